A count that reaches `sanitize` as a float keeps its float form. A `recovery_ms` of 3.0 passes the whole-number check and is then written to the event as 3.0, while the integer 3 is written as 3. A reader that expects an integer can refuse the first form, so a valid measurement is lost. Keep whole numbers in `attempt`, `since_connect_s`, `recovery_ms`, `elapsed_ms`, `from_idx` and `to_idx` as integers whenever a 64-bit integer can hold them. Which values are accepted or dropped must not change, and neither may texts or the `value` of a setting.

The checks on counts decide whether a value is acceptable, but they say nothing about the form in which it is kept. `nonNegativeWhole` deliberately accepts floats, as its comment says: 3.0 passes, 3.5 and -1.0 do not. `judge` then hands the result to `keep`, which returns `v` itself. A value that was judged to be the whole number 3 therefore leaves as the float 3.0.

The difference matters once the event is written. nlohmann::json writes a float of 3.0 as "3.0" and an integer of 3 as "3". The program's own JSON decoder shows how this can go wrong, because its integer overload takes only signed and unsigned integers and answers a float with a type error. A collector with a strict integer column would probably behave the same way, although I cannot confirm that from this code. Floats are likely to appear wherever a platform layer holds all its numbers as doubles.

`attempt` has the same problem by another route. It compares the text from `base::FormatValue` with "1", "2" and "3", and that function prints numbers other than integers in the short %g form. The float 1.0 prints as "1", passes the comparison and is kept as 1.0. `from_idx` and `to_idx` fall through to the final `return v`, so an index of 0.0 also stays a float.

One way out is to stop accepting floats in `nonNegativeWhole`. That contradicts its comment and would drop measurements that are perfectly good today, so I reject it. Converting every whole float in every property is also wrong. `value` belongs to a setting, and a number there is not necessarily a count, so its form is not mine to change. The conversion should apply only to the keys that hold counts or indexes, and only after the existing check has accepted the value.

I therefore add a small helper, `integerForm`, which returns the value in the form it should be kept in. Anything that is not a float comes back unchanged. A whole float from 0 up to but not including 2^64 becomes a `uint64_t`, and a negative whole float down to -2^63 becomes an `int64_t`. I use the unsigned type for non-negative numbers because nlohmann's parser also stores a literal such as 3 as unsigned, so a converted count is indistinguishable from one that arrived as an integer.

The bounds need care, because casting a double to an integer type that cannot represent it is undefined behaviour in C++. Both 2^64 and -2^63 are powers of two, so they are exact as doubles and the comparisons do not round. The upper comparison is strict because 2^64 itself no longer fits. A larger whole float, such as 1e300, passes `nonNegativeWhole` today and still does; no 64-bit integer can hold it, so it stays a float.

`nonNegativeWhole` and the helper ask the same question about a double, namely whether it is finite and has no fraction. I move that test into `isWhole` so that the two cannot drift apart. The separate `d >= 0` condition stays in `nonNegativeWhole`, and the set of accepted values remains the same. Infinity and NaN fail `isWhole`, so the helper never casts them. Negative zero is a small extra gain: it satisfies `d >= 0`, so today it is kept as -0.0, whereas the unsigned cast turns it into a plain 0.

In `judge` I put a `keepCount` lambda beside `keep`. It takes the same boolean and returns null in the same cases, but passes an accepted value through `integerForm`. `attempt` and the three measured durations use it. The two indexes have no check in `judge` that could drop them, so they call `integerForm` directly. The comparison for `attempt` also admits the text "1", and callers may be passing it that way, so I leave texts as they are rather than parse them.

Take `connection_recovered` with a `recovery_ms` of 3.0. Today `nonNegativeWhole` returns true, `keep` returns the float and the written event contains 3.0. With `keepCount` the same check passes and the event contains 3. A `recovery_ms` of 3.5 is dropped before and after. For `connect_success` with an `attempt` of 2.0, the printed text is "2" in both cases, but the kept value changes from 2.0 to the integer 2.

A test has to look at the type or at the dumped text. nlohmann compares an integer and a float by value, so an equality check between 3.0 and 3 succeeds either way and would not notice a regression; for the same reason, existing equality checks on such values should keep passing. I would pin `base::Dump` of the sanitized object for 3.0, -0.0 and an `attempt` of 1.0, check that an index of 0.0 becomes 0, and confirm that the text "1", a `recovery_ms` of 1e300 and a fractional `value` come through unchanged.

@@ -3,8 +3,9 @@
  * the known events with their property keys; sanitize walks the keys listed for an event, so
  * whatever is not listed is dropped. Most values then pass safeValue, which refuses text that
  * looks identifying, and judge, which holds them to what their key allows; rid and conn_id have
- * checks of their own instead. The last functions stand apart: a sampling draw, an environment
- * name and a label for a day count.
+ * checks of their own instead. Counts, such as an attempt or a number of milliseconds, are kept
+ * as integers even when they arrive as floats. The last functions stand apart: a sampling draw,
+ * an environment name and a label for a day count.
  */
 #include "internal/reporting/events.h"
 
@@ -96,13 +97,30 @@
 // A canonical UUID in lower case, as written.
 bool lowerUUID(const std::string& s) { return s.size() == 36 && ids::IsUUID(s); }
 
+// True for a finite double without a fraction: 3.0, -1.0 and -0.0, but not 3.5.
+bool isWhole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// The form in which a count is kept. A whole number held as a float becomes an integer, because
+// it would otherwise be written as "3.0", which a strict reader of integers refuses; -0.0 becomes
+// 0. Any other value comes back as it is, and so does a whole float too large for 64 bits.
+base::Json integerForm(const base::Json& v) {
+  if (!v.is_number_float()) return v;
+  double d = v.get<double>();
+  if (!isWhole(d)) return v;
+  // The bounds are powers of two and so exact as doubles. 2^64 itself no longer fits, hence the
+  // strict comparison. Unsigned is also what the parser makes of a literal without a sign.
+  if (d >= 0 && d < 0x1p64) return base::Json(static_cast<uint64_t>(d));
+  if (d < 0 && d >= -0x1p63) return base::Json(static_cast<int64_t>(d));
+  return v;
+}
+
 bool nonNegativeWhole(const base::Json& v) {
   if (v.is_number_unsigned()) return true;
   if (v.is_number_integer()) return v.get<int64_t>() >= 0;
   // Whole numbers held as floats count too: 3.0 passes, 3.5 and -1.0 do not.
   if (v.is_number_float()) {
     double d = v.get<double>();
-    return std::isfinite(d) && d >= 0 && std::floor(d) == d;
+    return isWhole(d) && d >= 0;
   }
   return false;
 }
@@ -113,9 +131,11 @@
   return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
 }
 
-// The value a safe property keeps under its key, or null when it is dropped.
+// The value a safe property keeps under its key, or null when it is dropped. Counts and indexes
+// come back in their integer form.
 base::Json judge(std::string_view event, std::string_view key, const base::Json& v) {
   auto keep = [&](bool ok) { return ok ? v : base::Json(); };
+  auto keepCount = [&](bool ok) { return ok ? integerForm(v) : base::Json(); };
   auto orElse = [&](std::string_view words, const char* fallback) {
     return oneOf(v, words) ? v : base::Json(fallback);
   };
@@ -142,7 +162,9 @@
   if (key == "ms_b") return keep(oneOf(v, "<1s 1-3s 3-5s 5-10s 10-20s >20s"));
   if (key == "attempt") {
     std::string printed = base::FormatValue(v);
-    return keep(printed == "1" || printed == "2" || printed == "3");
+    // 1, 1.0 and the text "1" all print as "1". Both numbers are kept as the integer, the text
+    // as it is.
+    return keepCount(printed == "1" || printed == "2" || printed == "3");
   }
   if (key == "net") return keep(oneOf(v, "wifi cell eth other"));
   if (key == "node_cc") return keep(twoUpperLetters(v));
@@ -159,7 +181,9 @@
     return keep(oneOf(v, "server_search recent_list auto_select_prompt diagnostics_upload share boost"));
   }
   if (key == "network_type") return keep(oneOf(v, "wifi cellular ethernet unknown"));
-  if (key == "since_connect_s" || key == "recovery_ms" || key == "elapsed_ms") return keep(nonNegativeWhole(v));
+  if (key == "since_connect_s" || key == "recovery_ms" || key == "elapsed_ms") {
+    return keepCount(nonNegativeWhole(v));
+  }
   if (key == "disconnect_reason") {
     return orElse("user stalled probe_failed auto_switch network_changed app_background system_revoked "
                   "session_expired quota_exceeded",
@@ -167,7 +191,10 @@
   }
   // A text outside the list becomes "unknown", and so does a number or a boolean.
   if (key == "from" || key == "to") return orElse("wifi cellular ethernet unknown", "unknown");
-  // "node_type", "from_idx", "to_idx", "value": any safe value.
+  // Any safe value, but a whole number is kept as an integer.
+  if (key == "from_idx" || key == "to_idx") return integerForm(v);
+  // "node_type", "value": any safe value, in the form it came in. A number in "value" belongs to
+  // a setting and is not necessarily a count.
   return v;
 }
 
